When one thread's fatal signal is being reported and a second thread hits a fatal signal of its own, the second one goes straight to the default action and ends the process. The first thread's report is then cut off, often the very one that explains the crash.

Let the report in progress finish, and let the process end by the signal that was reported. A report that hangs must not keep a crashed process alive for good, so the second thread should wait only for a few seconds. A second fatal signal on the reporting thread itself should still end the process without delay.

on_fatal_signal lets exactly one delivery call the registered function. The first caller of g_in_handler.exchange(true) gets false back and runs h(sig, signal_name(sig)). Any later caller gets true, skips that block, restores SIG_DFL for its signal and raises it. The comment justifies this with a second fault inside the handler, and for that case it is right: calling the same function again after it has just faulted would probably fault again.

The flag is process-wide, however, while a fault belongs to a thread. g_in_handler says that somebody is reporting, but not who. A fault on an unrelated thread therefore looks the same as a fault inside the handler and takes the same short path. The default action of these signals ends the whole process, so the reporting thread dies wherever it happens to be, perhaps halfway through its output. This is a realistic combination, because one corrupted structure can easily bring down two threads within a short time.

Take thread A with SIGSEGV and thread B with SIGABRT while A is still inside h. Today B's exchange returns true, B sets SIGABRT to SIG_DFL and raises it, and the process ends by SIGABRT as soon as B's handler returns. A's report is incomplete, and the exit status names a signal that was never reported. With the new behaviour B sees that the reporter is another thread and sleeps. A finishes h, restores SIG_DFL for SIGSEGV and raises it, and the process ends by SIGSEGV with the report complete.

To tell the two cases apart I need the identity of the reporting thread, so I keep it in an atomic g_reporter next to g_in_handler. The winner of the exchange stores pthread_self() there before it calls h. There is a short gap in which the flag is set and g_reporter still holds its initial value. A thread that looks during this gap compares itself with a value-initialised pthread_t, which is not a live thread on the usual platforms, and so it waits, which is the correct choice. The reporting thread cannot misjudge a fault inside h, because its own store comes before the call.

A thread_local flag would also answer the question of who is reporting. I prefer the atomic because first access to thread-local storage may allocate in some link models, and a signal handler cannot afford that. The static_assert on is_always_lock_free guards the same concern for the atomic itself, since a lock-based atomic could deadlock here.

I considered a second flag that says the report is done, with waiting threads polling it. It would make things worse: a waiter that notices the flag would race with the reporter to raise its own signal, and the exit status would depend on who wins. The reporter ends the process anyway, through raise(sig) and the default action, and that takes every waiting thread with it. The waiter only has to stay out of the way, so wait_for_reporter normally never returns.

It does need a limit. The header requires the registered function to be async-signal-safe, but a mistake there could make it block on a lock that the waiting thread holds. Today the second fault would break such a deadlock by killing the process, and an unbounded wait would take that escape away. I set REPORT_WAIT_MS to 5000, which should probably be ample for writing a crash file and is still short enough for a person who is watching the program hang. When the limit passes, the waiter carries on to SIG_DFL and raise exactly as it does now.

The wait itself must use only calls that are allowed in a signal handler. Both poll and clock_gettime are on the POSIX list of async-signal-safe functions, and poll with no descriptors is simply a sleep. Some other handled signal can interrupt poll early, so I measure against a monotonic deadline instead of trusting a single call. If poll is interrupted after 1200 ms, left becomes 3800 and the loop sleeps again. Changes to the wall clock have no influence on it.

A second fatal signal on the reporting thread keeps its present result. If h is handling SIGSEGV and calls abort(), the nested delivery gets true from the exchange, finds itself in g_reporter, and goes on to the default action for SIGABRT without sleeping. When several other threads fault, each one waits with its own deadline, and the reporter's signal ends them all together.

The rest of the change is in the comments. The file's opening description should say what the flag's owner does and what other threads do, and the comment about the second fault has to speak of the reporting thread only. The comment at raise is also a good place to record that the default action ends the waiting threads, because wait_for_reporter relies on it. The interface stays as it is, so the crash hook, which registers its own on_fatal_signal, needs no change.

A test has to run in a child process. One thread raises SIGSEGV with a function that pauses briefly and then writes a byte to a pipe, while a second thread raises SIGABRT during the pause. The parent should read the byte and see SIGSEGV as the terminating signal. A second case should raise SIGABRT from inside the function and expect SIGABRT well before 5000 ms have passed. A third, slower case can let the function block forever and check that the other thread's signal still ends the child once the limit is over.

@@ -3,11 +3,15 @@
  * it also offers an immediate exit and a way to run work on a thread with a chosen stack size.
  * Installation stores the function before hooking the signals, so on_fatal_signal finds it from
  * the first delivery. g_in_handler is set once and not cleared, since the process is about to end.
+ * The thread that sets it makes the report. A fatal signal on another thread meanwhile waits, for
+ * at most REPORT_WAIT_MS, so that it does not end the process in the middle of that report.
  */
 #include "platform/process/fatal_signals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +26,14 @@
 
 std::atomic<FatalSignalHandler> g_handler{nullptr};
 std::atomic<bool> g_in_handler{false};
+// The thread that makes the report; stored right after g_in_handler is set, before the registered
+// function runs.
+std::atomic<pthread_t> g_reporter{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free,
+              "a signal handler must not take the lock of an atomic");
+
+// How long a fatal signal on another thread leaves the report to finish.
+constexpr int REPORT_WAIT_MS = 5000;
 
 const char* signal_name(int sig) {
     switch (sig) {
@@ -34,17 +46,42 @@
     return "signal";
 }
 
+long long monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Holds the calling thread while another one reports. The reporting thread ends the process with
+// its own signal, so this returns only when the report exceeds the limit, for example because the
+// registered function blocks on a lock that the calling thread holds.
+// Uses async-signal-safe calls only.
+void wait_for_reporter() {
+    const long long deadline = monotonic_ms() + REPORT_WAIT_MS;
+    long long left = REPORT_WAIT_MS;
+    while (left > 0) {
+        // Without descriptors poll just sleeps; another signal may wake it early.
+        poll(nullptr, 0, static_cast<int>(left));
+        left = deadline - monotonic_ms();
+    }
+}
+
 void on_fatal_signal(int sig) {
-    // A second fault inside the handler goes straight to the default action.
+    // A second fault on the reporting thread goes straight to the default action; one on another
+    // thread first lets the report finish.
     if (!g_in_handler.exchange(true)) {
+        g_reporter.store(pthread_self());
         if (auto h = g_handler.load()) h(sig, signal_name(sig));
+    } else if (!pthread_equal(g_reporter.load(), pthread_self())) {
+        wait_for_reporter();
     }
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
     // The signal is blocked while its own handler runs, so this one stays pending and takes the
-    // default action on return.
+    // default action on return. That ends the whole process, including the threads held in
+    // wait_for_reporter.
     raise(sig);
 }
 
